The slideshow tests can miss the faults they exist to find. The test for unsaved edits passes even if the show never starts, and its check on the applied edit accepts an edit that failed. In the full-screen test, a window closed by Escape crashes the test instead of failing the check for it.

Each test should make sure that the show really runs before it judges what stops it, and that the edit really succeeded and is taken back at the end. A window lost to Escape should be reported as an ordinary test failure.

The clearest problem is in `DropsNoEdits`. It runs `kCmdStartSlideShow`, applies a `CDeleteEdit` and waits until `Runs()` is false. Nothing between the command and the wait says that `Runs()` was ever true. A show that never started satisfies the wait at once, so the test cannot tell "the edit stopped the show" from "there was no show".

Suppose the start command does nothing because of a regression. Under the present lines `Runs()` is false from the beginning and the edit is still applied. The wait returns immediately, the path is still `first`, `HasUnsavedEdits()` is true, and the test passes. With the new lines the start is followed by `ASSERT_TRUE(Runs())`, which fails, and the test ends there with the right reason.

The second problem is the check around `Apply`. `ASSERT_FALSE(...empty())` looks like a check that the edit worked, but `Apply` returns one status for each edit, including an edit that failed. For one failing `CDeleteEdit` the result is a vector of one failed status, `empty()` is false, and the assertion passes. The test then waits for a show that has no edit to stop for, and the failure turns up later in a place that points at the slideshow. I want the size to be 1 and that one status to satisfy `HasValue()`, so that a bad edit is reported where it happens.

The same test ends with `Undo()` and ignores what it did. Its comment promises that the edit is taken back before teardown, so I check `HasUnsavedEdits()` once more after the undo and expect false. I also ask for it right after `Apply`, before the wait. The existing check after the wait then means that the edit has survived, not merely that it was made at some time.

The third problem is the order of the checks after Escape in the full-screen test. The present lines call `Frame().IsFullScreen()` inside the wait and then `Runs()` and `HidesPointer()`, which also go through `Frame()`. Only after that do they check `window.IsThere()`. `Frame()` dereferences a weak reference that becomes null when the frame is deleted. If Escape closed the window, the test process would therefore crash before the one check meant for that case. With the new lines the wait also ends when the window is gone, and `ASSERT_TRUE(window.IsThere())` comes before anything else touches the frame, so the same fault becomes a normal failure.

I split `EXPECT_FALSE(Runs() || HidesPointer())` into two expectations while I reorder these lines. The combined form is correct, but a failure does not say whether the show kept running or the pointer stayed hidden. These are different faults, probably in different classes. Just before Escape I also assert that the show runs, because "Escape stops the show" only means something from that state.

The beginning of the full-screen test needs a baseline for the same reason. Later it expects the pointer to be hidden and the start command to be disabled, yet nothing shows that either was different before. I check first that no show runs, that the window is not in full screen, that the pointer is visible and that the start command is enabled. I also turn the check for `last` into an assertion. The window starts on `first`, so if the show never reached `last`, the following `Shows(first)` would succeed without any step having been taken.

For the ordinary start I put the three steps into one fixture function: assert that no show runs, run the command, assert that it does. `HandsStopIt` already checks `Runs()` immediately after the same command, so the show can be expected to run synchronously and no wait is needed. A wait would also serve events and use up part of the 500 ms before the first step. The function contains fatal assertions, which only leave the function itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well. I use it for both starts in `HandsStopIt`, so that a click or a tool is never credited with stopping a show that was not there. I do not use it for `kCmdFullScreenSlideShow`, because that show may start only once the window has changed, which would still have to be checked.

`SaysWhenNothingOpens` relies on the prompt having a message. A message left over from earlier would end that wait too soon, so I assert that the list is empty once the show runs. The result of `std::filesystem::remove` is ignored today, although it is false when there was no such file to delete. The whole scenario depends on the first model being gone, so I assert that result too.

None of this changes what the program is asked to do, and no existing expectation is loosened. The remaining risk is that a new check demands something the program does not promise. The baseline checks agree with what the tests already rely on: the start command has to be enabled for the show to start at all, and a single successful edit that is undone leaves nothing unsaved.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(window.Open(first));
     }
     [[nodiscard]] bool Runs() { return Frame().SlideShow().IsRunning(); }
+    // Starts the show in the window. Checks of what stops the show would also hold for one that never
+    // ran, so a failure here is fatal; call it within ASSERT_NO_FATAL_FAILURE.
+    void StartShow() {
+        ASSERT_FALSE(Runs());
+        Frame().RunCommand(kCmdStartSlideShow);
+        ASSERT_TRUE(Runs());
+    }
     // A null cursor means the window has no cursor of its own, so only a GDK blank cursor counts
     // as hidden.
     [[nodiscard]] bool HidesPointer() {
@@ -38,33 +45,40 @@
 // a. While it runs the pointer is hidden and the start command is disabled. Escape leaves full
 // screen, stops the show, shows the pointer again and keeps the window open.
 TEST_F(SlideShowWxTest, FillsTheScreenAndPassesOverWhatIsBroken) {
+    // Before the start all that the show changes is as usual.
+    ASSERT_FALSE(Runs());
+    EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_FALSE(HidesPointer());
+    EXPECT_TRUE(window.IsEnabled(kCmdStartSlideShow));
     Frame().RunCommand(kCmdFullScreenSlideShow);
     EXPECT_TRUE(WaitFor([&] { return Frame().IsFullScreen(); }));
-    EXPECT_TRUE(Shows(last));
+    // The window starts on a, so a counts as reached again only after c.
+    ASSERT_TRUE(Shows(last));
     EXPECT_EQ(Frame().View().GetCaption(), L"c.3ds");
     EXPECT_TRUE(Shows(first));
     EXPECT_TRUE(WaitFor([&] { return HidesPointer(); }));
     EXPECT_FALSE(window.IsEnabled(kCmdStartSlideShow));
+    ASSERT_TRUE(Runs());
     window.Press(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !Frame().IsFullScreen(); }));
-    EXPECT_FALSE(Runs() || HidesPointer());
-    EXPECT_TRUE(window.IsThere());
+    // A closed window leaves no frame to ask, so IsThere comes before every use of the frame.
+    EXPECT_TRUE(WaitFor([&] { return !window.IsThere() || !Frame().IsFullScreen(); }));
+    ASSERT_TRUE(window.IsThere());
+    EXPECT_FALSE(Runs());
+    EXPECT_FALSE(HidesPointer());
     EXPECT_TRUE(window.IsEnabled(kCmdStartSlideShow));
 }
 
 // A click on the view stops the show. Starting the show clears a checked material tool, and
 // choosing that tool again stops the show.
 TEST_F(SlideShowWxTest, HandsStopIt) {
-    Frame().RunCommand(kCmdStartSlideShow);
-    EXPECT_TRUE(Runs());
+    ASSERT_NO_FATAL_FAILURE(StartShow());
     Frame().View().OnLeftDown(20, 20);
     Frame().View().OnLeftUp(20, 20);
     EXPECT_FALSE(Runs());
     Frame().RunCommand(kCmdToolColor);
     EXPECT_TRUE(IsChecked(kCmdToolColor));
-    Frame().RunCommand(kCmdStartSlideShow);
+    ASSERT_NO_FATAL_FAILURE(StartShow());
     EXPECT_FALSE(IsChecked(kCmdToolColor));
-    EXPECT_TRUE(Runs());
     Frame().RunCommand(kCmdToolColor);
     EXPECT_FALSE(Runs());
 }
@@ -72,19 +86,26 @@
 // An edit applied while the show runs stops it. Model a stays open with the edit unsaved, and the
 // final Undo takes the edit back before teardown.
 TEST_F(SlideShowWxTest, DropsNoEdits) {
-    Frame().RunCommand(kCmdStartSlideShow);
-    ASSERT_FALSE(Frame().Session().Apply({CDeleteEdit{window.Engine().GetNodeNameById(0)}}, L"x").empty());
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    // Apply returns a status for a failed edit, too, so the status itself has to be looked at.
+    const auto applied = Frame().Session().Apply({CDeleteEdit{window.Engine().GetNodeNameById(0)}}, L"x");
+    ASSERT_EQ(applied.size(), 1U);
+    ASSERT_TRUE(applied.front().HasValue());
+    EXPECT_TRUE(Frame().Session().HasUnsavedEdits());
     EXPECT_TRUE(WaitFor([&] { return !Runs(); }));
     EXPECT_EQ(Frame().View().GetPath(), first);
     EXPECT_TRUE(Frame().Session().HasUnsavedEdits());
     Frame().Session().Undo();
+    EXPECT_FALSE(Frame().Session().HasUnsavedEdits());
 }
 
 // With a removed and c overwritten by text, no file in the folder opens. The show then reports
 // this through the prompt and stops.
 TEST_F(SlideShowWxTest, SaysWhenNothingOpens) {
-    Frame().RunCommand(kCmdStartSlideShow);
-    std::filesystem::remove(window.folder / "a.3ds");
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    // An earlier message would end the wait below before the show has tried anything.
+    ASSERT_TRUE(window.prompt.messages.empty());
+    ASSERT_TRUE(std::filesystem::remove(window.folder / "a.3ds"));
     window.folder.Add("c.3ds", "no model");
     EXPECT_TRUE(WaitFor([&] { return !window.prompt.messages.empty(); }));
     EXPECT_FALSE(Runs());
